The rules for the text that describes a server are each written out several times. `intOf` and `connectTarget` both read decimal digits by hand, with different overflow guards. `addressForServer` decides when ":port" is appended, while `connectTarget` decides separately how it is taken off. Keys such as "addr" and "qel_port", and the "0.0.0.0" placeholder, are repeated as literals. A later change to one copy can easily miss the other. Please rework this so that each of these rules has a single definition. Every result, reported problem and cell text must stay exactly as it is today.

The need here is structural. I see no wrong result in the present code, but I do see the same rules stated in more than one place, in forms that do not look alike. The decimal reading is the clearest case. `intOf` walks the text character by character, skips a leading "-", returns 0 at the first stray character, and relies on an 18-character limit to keep the sum inside 64 bits. `connectTarget` walks the text after the colon with its own loop, and relies on testing `port > 65535` before each multiplication.

Both loops are correct, but each needs its own argument for why it cannot overflow. In `connectTarget` the range test even appears twice, because the test inside the loop covers only the digits before the current one. Anyone who touches either loop has to work through that argument again. I want one function that reads a whole text as a number, and I want the type of the number to supply the range.

The second repeated rule is the "address:port" form. `addressForServer` appends the port unless the address is empty, already contains a ':' or the port is 0. `connectTarget` finds the first ':' and cuts there. These are two directions of one convention, and the application passes text from the first to the second: the workspace derives an address with `addressForServer`, and a connection target is later made from an address. If one side changes its idea of the separator, the other side must change with it, and nothing in the code says so today.

The third repetition is smaller. "addr", "name", "desc" and "qel_port" are typed as literals by `manualServerEntry`, which writes them, and by the functions that read them. A misspelt key does not fail, because a missing key reads as "" or 0, so a typing error would quietly look like an empty field. The literal "0.0.0.0" is likewise written into the manual entry and refused in `validAddress`, with nothing tying the two together.

For the numbers I use `std::from_chars`, wrapped in a small template, `wholeNumber`. It succeeds only when the conversion reports no error and stops exactly at the end of the text. This suits the existing rules well: `from_chars` skips no white space, does not accept "+", and accepts "-" only for a signed type. `strtol` would be a poor fit, since it skips leading spaces, accepts "+" and reports overflow through `errno`. Keeping a handwritten loop and sharing it would also work, but then I would still have to maintain the overflow argument.

In `intOf` I read a `std::int64_t` and turn a failure into 0. The 18-character limit must stay, although it is no longer needed against overflow. A text of fifteen zeros followed by "5900" has 19 characters and gives 0 today, whereas `from_chars` alone would give 5900. That input is odd and unlikely, but the rework promises identical results, so I keep the limit and change its comment to state the reason that remains.

The familiar cases come out the same. For "qel_port" holding "59x", the present loop returns 0 at the 'x'. With `wholeNumber`, the conversion stops before the 'x', the end check fails, and `value_or(0)` gives 0. A lone "-" passes through the present loop without a digit and gives 0. `from_chars` finds no digits there and reports an error, which again gives 0. "-5" gives -5 both ways. The branch for a value that is not a string is untouched, so the manual entry's numeric port still reads as 0.

For a typed port I read a `std::uint16_t`, whose largest value is 65535, exactly the present limit. Take "host:70000". Today the loop ends with 70000, and the test after it reports `BadPort`. With the 16-bit type the conversion is out of range, and the same `BadPort` follows. A very long digit string fails in the same way, with no separate guard. Leading zeros are still harmless, so "host:0000080" gives port 80 before and after.

An empty port text needs care. "host:" is accepted today because the loop has no digits to read. The port then stays 0, and the default port, 4073, applies. `wholeNumber` treats empty text as no number, which would turn "host:" into a `BadPort`. I therefore call it only when there is port text and that text is not empty. The comment beside the default port already describes the bare trailing colon and stays true.

For the address form I add a pair of functions, `splitAddress` and `joinAddress`, over a small struct holding the host and an optional port text. The port text is optional so that "host" and "host:" stay distinct. `connectTarget` treats them alike, but `addressForServer` does not: it appends a port to the first and leaves the second as it is. `joinAddress` asks `splitAddress` whether a port part exists, so the ':' is looked for in just one function. The split copies short strings, which does not matter for a dialog.

The order of the checks in `connectTarget` also has to survive. For ":x" the present code cuts the address, finds it empty and reports `NoAddress` before it looks at the 'x'. A plain empty address is caught further down, with the same reason. After the split, both cases have an empty host, so one check placed before the port is read covers both, and ":x" does not turn into a `BadPort`. I leave the handling of a null `problem` alone, since the `why` reference already serves the new lines.

In `addressForServer` the swap to the name must still come before the port is appended. With "addr" "mac", "name" "studio-mac" and port 5900, the present lines swap and return "studio-mac:5900". `joinAddress` receives the swapped name and returns the same. If the name is "studio:mac", it already holds a ':', and the port is left out both ways. For the manual entry I choose the box text and port 0 up front, which is what the present assignments end up doing, so the box text comes back with nothing appended.

I considered a reader class with one accessor per field, but it would mostly wrap `textOf` and `intOf`, which already do that job. Named constants for the keys that occur in several functions are enough. Keys used once keep their literals, because naming them would remove no repetition. All the helpers go in the unnamed namespace, so the public declarations stay as they are and callers need no adjustment. The conversion needs `<charconv>`, and `std::errc` comes from `<system_error>`.

The existing tests should pass unchanged, since they already check names, addresses and the "0" in the manual entry's port cell. The cases most worth pinning are the ones where a standard conversion differs from the old loops: a 19-character "qel_port" gives 0, "host:" gives 4073, "host:65535" is accepted, and "host:65536", "host:-5" and "host:+80" are each a `BadPort`. I would also pin ":x" as `NoAddress`, and a server address of "server1:" with a port of 5900 as coming back unaltered.

@@ -5,6 +5,8 @@
  * Browser rows are filtered by a predicate passed in by the caller, which lets one snapshot of
  * local addresses serve a whole list. The marker in "desc" alone decides whether an entry takes
  * its address from the box text. No state is kept between calls.
+ * Decimal text, the "address:port" form and the keys that several functions share are each defined
+ * once, in the unnamed namespace below.
  */
 #include "client/core/server_list.h"
 
@@ -13,7 +15,10 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "client/core/connection_options.h"
 #include "client/core/user_options.h"
@@ -22,6 +27,54 @@
 namespace qelc {
 
 namespace {
+
+// The keys that more than one function uses. A misspelt key would read as an empty field, not as an
+// error.
+constexpr const char* kNameKey = "name";
+constexpr const char* kAddressKey = "addr";
+constexpr const char* kDescriptionKey = "desc";
+constexpr const char* kPortKey = "qel_port";
+
+// Written into the manual entry and refused by validAddress.
+constexpr const char* kPlaceholderAddress = "0.0.0.0";
+
+// The whole text as a decimal number. Nothing for empty text, for a stray character anywhere
+// (white space and '+' included) and for a number outside the range of T; a '-' is read only when T
+// is signed.
+template <typename T>
+std::optional<T> wholeNumber(const std::string& text) {
+    T value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// An address parted at its first ':'. The port text is nothing without a ':' and "" when the ':'
+// comes last, so "host" and "host:" stay distinct.
+struct AddressParts {
+    std::string host;
+    std::optional<std::string> port;
+};
+
+AddressParts splitAddress(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The other direction: appends ":port", except to empty text, to text that has a port part already
+// and for port 0, which stands for no port.
+std::string joinAddress(const std::string& text, std::int64_t port) {
+    if (text.empty() || port == 0 || splitAddress(text).port) {
+        return text;
+    }
+    return text + ":" + std::to_string(port);
+}
 
 // A missing key and a value of another kind both give "", so callers cannot tell them apart from
 // empty text.
@@ -41,21 +94,13 @@
         return v->toInt(0);
     }
     const std::string& text = v->text();
-    std::int64_t value = 0;
-    // At most 18 characters, sign included, keeps the value below 10^18, so the sum below cannot
-    // overflow 64 bits.
-    if (text.empty() || text.size() > 18) {
+    // More than 18 characters, sign included, count as malformed even when the value would fit, as
+    // it does after many leading zeros.
+    if (text.size() > 18) {
         return 0;
     }
-    // One stray character voids the whole number: "59x" gives 0, not 59. A lone "-" skips the loop
-    // and gives 0 as well.
-    for (size_t i = text[0] == '-' ? 1 : 0; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            return 0;
-        }
-        value = value * 10 + (text[i] - '0');
-    }
-    return text[0] == '-' ? -value : value;
+    // One stray character voids the whole number: "59x" gives 0, not 59, and so does a lone "-".
+    return wholeNumber<std::int64_t>(text).value_or(0);
 }
 
 } // namespace
@@ -66,12 +111,12 @@
     qelp::Value entry = qelp::Value::dictionary();
     entry.set("id", "0.0.0.0:0");
     entry.set("type", 1);
-    entry.set("addr", "0.0.0.0");
-    entry.set("name", "");
-    entry.set("desc", kManualServerDescription);
+    entry.set(kAddressKey, kPlaceholderAddress);
+    entry.set(kNameKey, "");
+    entry.set(kDescriptionKey, kManualServerDescription);
     entry.set("sver", "0.0");
     entry.set("qel_pver", "0.0");
-    entry.set("qel_port", 0);
+    entry.set(kPortKey, 0);
     entry.set("cmax", 1);
     entry.set("qel_ccnt", 0);
     entry.set("qel_stat", 1);
@@ -79,7 +124,7 @@
 }
 
 bool isManualServerEntry(const qelp::Value& server) {
-    return textOf(server, "desc") == kManualServerDescription;
+    return textOf(server, kDescriptionKey) == kManualServerDescription;
 }
 
 bool validName(const std::string& name) {
@@ -87,30 +132,24 @@
 }
 
 bool validAddress(const std::string& address) {
-    return !address.empty() && address != "0.0.0.0";
+    return !address.empty() && address != kPlaceholderAddress;
 }
 
 std::string addressForServer(const qelp::Value& server, const std::string& boxText) {
-    std::string address = textOf(server, "addr");
-    std::int64_t port = intOf(server, "qel_port");
-    if (isManualServerEntry(server)) {
-        address = boxText;
-        port = 0;
-    }
-    const std::string name = textOf(server, "name");
+    const bool manual = isManualServerEntry(server);
+    std::string address = manual ? boxText : textOf(server, kAddressKey);
+    const std::int64_t port = manual ? 0 : intOf(server, kPortKey);
+    const std::string name = textOf(server, kNameKey);
     // With "addr" "mac", "name" "studio-mac" and port 5900 the result is "studio-mac:5900". The
-    // swap precedes the ':' test, so a name holding a ':' gets no port either.
+    // swap precedes joinAddress, so a name holding a ':' gets no port either.
     if (address.size() < 7 && validName(name) && name.size() >= 7) {
         address = name;
     }
-    if (address.empty() || address.find(':') != std::string::npos || port == 0) {
-        return address;
-    }
-    return address + ":" + std::to_string(port);
+    return joinAddress(address, port);
 }
 
 std::string nameForServer(const qelp::Value& server, const std::string& boxText) {
-    const std::string name = textOf(server, "name");
+    const std::string name = textOf(server, kNameKey);
     return validName(name) ? name : addressForServer(server, boxText);
 }
 
@@ -160,7 +199,7 @@
         if (server.kind() != qelp::Value::Kind::Dictionary) {
             continue;
         }
-        const std::string address = textOf(server, "addr");
+        const std::string address = textOf(server, kAddressKey);
         if (!address.empty() && !isLocal(address) && isQELServer(server)) {
             servers.push_back(server);
         }
@@ -172,12 +211,12 @@
 // a missing name or address gives "". The native test comes first, so a server passing both shows
 // its native port.
 std::optional<std::string> serverCellText(const qelp::Value& server, const std::string& column) {
-    if (column == "name" || column == "addr") {
+    if (column == kNameKey || column == kAddressKey) {
         return textOf(server, column.c_str());
     }
-    if (column == "qel_port") {
+    if (column == kPortKey) {
         if (isQELServer(server)) {
-            return std::to_string(intOf(server, "qel_port"));
+            return std::to_string(intOf(server, kPortKey));
         }
         if (isRDPServer(server)) {
             return std::to_string(intOf(server, "rdp_port"));
@@ -228,36 +267,21 @@
     why = ConnectTargetProblem::None;
     ConnectTarget target;
     target.name = name.value_or("");
-    target.address = address.value_or("");
-    const size_t colon = target.address.find(':');
-    if (colon != std::string::npos) {
-        const std::string digits = target.address.substr(colon + 1);
-        target.address.resize(colon);
-        if (target.address.empty()) {
-            why = ConnectTargetProblem::NoAddress;
-            return std::nullopt;
-        }
-        long port = 0;
-        for (char c : digits) {
-            // Testing the port before each multiplication keeps it at 655359 or less, so a long
-            // digit string cannot overflow.
-            if (c < '0' || c > '9' || port > 65535) {
-                why = ConnectTargetProblem::BadPort;
-                return std::nullopt;
-            }
-            port = port * 10 + (c - '0');
-        }
-        // The loop tests only the digits before the current one, so "70000" leaves it with 70000
-        // and is caught here.
-        if (port > 65535) {
+    const AddressParts parts = splitAddress(address.value_or(""));
+    // Tested before the port is read, so ":x" is reported as lacking an address.
+    if (parts.host.empty()) {
+        why = ConnectTargetProblem::NoAddress;
+        return std::nullopt;
+    }
+    target.address = parts.host;
+    if (parts.port && !parts.port->empty()) {
+        // The 16-bit type sets the limit: 65535 is read, and "70000" fails just as "59x" does.
+        const std::optional<std::uint16_t> port = wholeNumber<std::uint16_t>(*parts.port);
+        if (!port) {
             why = ConnectTargetProblem::BadPort;
             return std::nullopt;
         }
-        target.port = static_cast<int>(port);
-    }
-    if (target.address.empty()) {
-        why = ConnectTargetProblem::NoAddress;
-        return std::nullopt;
+        target.port = *port;
     }
     if (target.name.empty()) {
         target.name = target.address;
